Column titles in the font browser are unreadable when they are wider than their column. The text is centred and simply clipped, so a long name loses both its beginning and its end, with nothing to show that it was cut. This applies to the list columns and to the preview column.

A plain-text title that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the full title in a tool tip. Titles that fit should look as they do now, and `displayedTitleOfColumn` must keep returning the full title.

Every column title is a plain `QLabel` with `Qt::AlignCenter`, created once in `addListColumn` for a list and once in `showPreviewFor` for the preview. `relayoutColumns` then sets its text from `titleForColumn` and gives it exactly `columnWidth` pixels. Nothing between those steps compares the width of the text with the width of the column.

The cause lies in how `QLabel` draws plain text that is too wide. It does not shorten the text. It centres the whole string in its rectangle, so the surplus hangs over both sides equally, and the widget's edge clips it there. For a name this is the worst outcome, because the first letters are the ones that identify it.

Take a column of 120 pixels and a title that measures 180 pixels in the label's font. Today the text starts at (120 - 180) / 2, which is -30, so 30 pixels are missing on the left and 30 on the right. With the new label, the title is cut to the longest beginning that fits into 120 pixels together with an ellipsis, and that shorter string is centred. A title of 80 pixels in the same column starts at 20 both before and after, because a title that fits still goes through `QLabel::paintEvent`.

This matters because titles are not always short fixed words. The browser can take a column's title from the item chosen in the column before it, and that is its default, so a title can be any family or typeface name. The font picker window turns that mode off and shows words such as "Typeface", which rarely overflow, but even those can in a narrow column. The widths come from the delegate when there is one, so the browser cannot assume that a column is wide enough.

The obvious shortcut is to call `elidedText` in `relayoutColumns` and hand the result to `setText`. I reject it because `displayedTitleOfColumn` returns `title->text()`, so its answer would then depend on pixel widths and fonts. The picker's tests compare that answer with "Family", "Typeface" and "Preview", and a caller that asks for a title wants the title. The label should therefore keep the full string and shorten only what it paints.

Other simple remedies are no better. Left alignment would save the beginning, but it would still cut the end without any sign, and it would move the titles that fit today. Word wrap would make some titles taller than others. Since each list starts below its own `titleHeight`, neighbouring lists would then begin at different heights. Widening the column would override a width that the delegate has chosen.

So I add a small `QLabel` subclass, `LHFontBrowserTitleLabel`, next to the column model and use it in both places where a title is created. It sets the centre alignment itself, so the two creation sites cannot drift apart. The variables that hold the titles can stay `QLabel` pointers, because nothing outside the subclass needs to know about the shortening. `sizeHint()` is not overridden and `text()` is still the full title, so `titleHeight` is computed as before.

The paint code asks one helper, `shownText`, for the string that fits into `contentsRect().width()`. If that equals `text()`, the base class paints. Otherwise the label draws its frame and then the shortened string through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role. A shortened title therefore keeps the colours of its neighbours and follows the widget style. The helper runs at paint time, so a resized column or a changed font needs no extra bookkeeping.

Shortening hides information, so the full title has to stay reachable. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip` during layout. The decision is then made at the moment of hovering, with the same helper that the painting uses, so the tip and the drawn text cannot disagree. When the title fits, the event goes on to `QLabel::event`, and no redundant tip repeats what is already readable.

One case needs care. `QLabel` uses automatic text format by default, so a string that looks like markup is laid out as rich text. Measuring its source would count the tags, and cutting it could leave half a tag on screen. For such a string `shownText` returns the title unchanged, based on `Qt::mightBeRichText`, which is also the test that `QLabel` applies for automatic format. Those titles are painted as they are today and get no new tool tip. Font names will hardly ever look like that, but the check is cheap and avoids a regression.

A column of zero width is harmless, because `columnWidth` is already kept from going below zero and a label without width paints nothing. Text that runs from right to left is shortened at the end of its logical order, so its beginning survives as well. The new class needs no `Q_OBJECT`, since it adds no signals or slots, so the label still reports itself as a `QLabel` to the meta-object system.

A test should give a column a long title and a small width, then check that `displayedTitleOfColumn` still returns the full string. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the title label should make `QToolTip::text()` equal the full title, and the same event on a title that fits should show no tip. For the painting, a grab of the narrow label can be compared with a grab of a centred `QLabel` of the same size that holds the elided string. The preview title deserves the same checks as a list title, because it is created separately.

@@ -11,11 +11,17 @@
 #include "LHFontBrowser.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 // One list column: the children of its parent item, as the delegate tells them. Typing a few
 // letters matches the delegate's type-select strings.
@@ -85,6 +91,57 @@
     int m_column;
 };
 
+// The title above a column. One that is wider than the column is drawn from its start and ends in
+// an ellipsis; QLabel alone centres the overflow and so cuts a name at both ends. text() stays the
+// whole title, and a tool tip shows it while the drawn one is shortened.
+class LHFontBrowserTitleLabel : public QLabel
+{
+public:
+    explicit LHFontBrowserTitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it follows the width the column has now. A title
+        // that fits needs no tip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The whole title where it fits, otherwise as much of its start as leaves room for the
+    // ellipsis.
+    QString shownText() const
+    {
+        const QString title = text();
+        // QLabel lays out markup itself; measuring its source would count the tags, and cutting it
+        // could split one.
+        if (Qt::mightBeRichText(title))
+            return title;
+        return fontMetrics().elidedText(title, Qt::ElideRight, contentsRect().width());
+    }
+};
+
 LHFontBrowserDelegate::~LHFontBrowserDelegate() = default;
 
 LHFontBrowser::LHFontBrowser(QWidget *parent)
@@ -160,6 +217,7 @@
     return column >= 0 && column < m_columns.size() ? m_columns[column].list : nullptr;
 }
 
+// The whole title, even where the column is too narrow and draws it shortened.
 QString LHFontBrowser::displayedTitleOfColumn(int column) const
 {
     if (column >= 0 && column < m_columns.size())
@@ -192,8 +250,7 @@
     const int index = int(m_columns.size());
     Column column;
     column.box = new QWidget(m_strip);
-    column.title = new QLabel(column.box);
-    column.title->setAlignment(Qt::AlignCenter);
+    column.title = new LHFontBrowserTitleLabel(column.box);
     column.list = new QListView(column.box);
     column.list->setSelectionMode(QAbstractItemView::SingleSelection);
     column.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -242,8 +299,7 @@
     if (!preview)
         return;
     m_previewBox = new QWidget(m_strip);
-    m_previewTitle = new QLabel(m_previewBox);
-    m_previewTitle->setAlignment(Qt::AlignCenter);
+    m_previewTitle = new LHFontBrowserTitleLabel(m_previewBox);
     preview->setParent(m_previewBox);
     m_previewView = std::move(preview);
     m_previewView->show();
@@ -374,6 +430,8 @@
         // each, laid out as 213.
         const int columnWidth = qMax(0, qFloor(width));
         box->setGeometry(x, 0, columnWidth, height);
+        // The label gets the whole title whatever the width; it shortens only what it draws, so
+        // displayedTitleOfColumn does not depend on the layout.
         title->setText(titleForColumn(column));
         const int titleHeight = title->sizeHint().height() + 4;
         title->setGeometry(0, 0, columnWidth, titleHeight);
